ShippedStagesRoll.TopsStayOnTheCourse says that the computer runs its route and that the player's top is thrown about by the drags, but it never checks either. A stage where both tops drop, settle and then stand still passes, so the walls, strips and gates may never be touched. The NaN check also looks only at each top's own position, not at the visible body it carries. For every shipped stage, the test should fail when either top barely moves or when a visible body stops being finite. The extent of each top's movement should be recorded beside the lowest height.

The opening comment of this test makes a promise: for ten seconds the computer runs its route, and the player's top is thrown about by a sweeping full drag. The assertions on the tops then check limits only, among them that a top stays within the half width, does not turn NaN, and comes down at some point. All of those hold for a top that lands and never moves again. The limits are only worth something if the tops are really driven against them, and nothing in the present lines establishes that.

The only evidence of the tops' movement kept over the whole run is the lowest array, which starts at kDropHeight and takes the minimum of p.y on each frame. It answers whether a top came down, and it throws the other two coordinates away. If the finger stopped reaching the player, or the computer stopped choosing targets, lowest would still fall below 0.1 and the test would stay green. That is the most misleading result this test can give, because every boundary check would pass without a boundary being approached.

I replace the array with a small box per top, grown by each position the frame loop sees. The low corner's y is the same minimum as before, so the landing check and the recorded lowest value keep their meaning. The box starts at the place the top is dropped from instead of at kDropHeight, which ties it to the real starting position and gives the horizontal extents a correct origin. The box has to be made after the tops are raised, and it is, because the raising loop stands before it.

The two tops need different questions. The drags in kSweep go 200 px to the right, then 200 px to the left, and their comment says they sweep the player's top across the course and back. So for the player I measure the extent in x alone. A top that only rolls forward has not followed those drags. The computer picks its own way and may go mostly along the course, so for it I take the diagonal of the box over x and z and make no claim about direction.

The threshold is 1 for both, on a floor that is 12 wide between its walls. I want it well above the drift of a top that lands and settles, and well below what ten seconds of racing should give. The tops' speed parameters probably differ between racers and get tuned, so a tight figure here would turn into a tuning test. I also considered adding up the path length frame by frame, but a top that jitters on the spot would collect length without going anywhere, whereas a box does not grow from that.

Here is an example for the player. Suppose it drops at x = -1.5 from a height of 2, lands at y = 0 and stays there. Today lowest is 0, which is below 0.1, and the test passes. With the box, low.x and high.x are both -1.5, the extent is 0, and the check against 1 fails with both x values in the message. If the drags carry it from -1.5 out to 4, the extent is 5.5 and it passes. A computer's top that only shifts from (1, 3) to (1.3, 3.4) in x and z has a diagonal of 0.5 and fails as well.

The second gap is in the NaN check. It tests the three components of the position of the top's own transform. SpinningTopBase also has m_RotRoot, which carries the visible body and is spun about its own up axis. A rotation that goes bad there leaves the position untouched: a top at (1, 0, 4) with a NaN in its body's quaternion passes today, although the player would see it vanish or tear. I check the world position and the world rotation of m_RotRoot on each frame. World values take in the transforms above it, so a bad scale or lean higher up should show there too.

These body checks are fatal assertions, like the neighbouring ones, and they reuse the where() text, so the message still names the stage, the racer, the place and the time. They run before the position goes into the box, which matters because a NaN would make the minimum and maximum meaningless. Since m_RotRoot is an authored pointer, I assert that it is set before the run starts, so that a broken template gives a readable failure instead of a crash.

The movement checks come after the loop and use EXPECT, as the landing check does, so one run reports on both tops even when the first one fails. I also record both extents as properties next to lowest. They cost nothing, and they show how much margin a stage has over the threshold. Nothing that was checked before is dropped or loosened: the bounds stay in the loop, and the landing limit stays 0.1.

There are limits to what this proves. A hard enough knock from the other racer could push the player one unit sideways without any drag taking effect, so the check shows movement and not steering. Asserting a direction per drag would be stricter, but it would depend on where each stage puts the player and on when the tops collide, which I would have to check stage by stage. The file also uses std::min and std::size without including their headers, and since I touch that code I include algorithm and iterator directly.

@@ -1,9 +1,13 @@
 // Every shipped stage with its own racers dropped onto it: for ten seconds the computer runs its
 // route and the player's top is thrown about by a sweeping full drag, into the side walls, the
-// strips and the gates. Neither may leave the course, sink through a floor or deck, or turn NaN.
+// strips and the gates. Neither may leave the course, sink through a floor or deck, or turn NaN,
+// its visible body included. Both must really get about: tops that stand still where they landed
+// would keep to every limit and prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "course/StageSection.h"
@@ -31,6 +35,33 @@
 // Full drags (200 px) that sweep the player's top across the course and back.
 const Vec2 kSweep[] = {{200, 120}, {-200, 120}, {200, -40}, {-160, 160}, {0, 200}};
 
+// The least a racing top gets about in the whole run, on a floor 12 wide between its walls: more
+// than a top drifts while it lands and settles, far less than a driven one should cover.
+constexpr float kTravel = 1;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const engine::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The box around every place a top has been.
+struct Track {
+  explicit Track(const Vec3& start) : low(start), high(start) {}
+  void Add(const Vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // From side to side of the course.
+  float Across() const { return high.x - low.x; }
+  // Over the ground in any direction: the box's diagonal seen from above.
+  float OverGround() const { return std::hypot(high.x - low.x, high.z - low.z); }
+
+  Vec3 low;
+  Vec3 high;
+};
+
 class ShippedStagesRoll : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { engine::log::SetConsoleEnabled(false); }
@@ -48,15 +79,18 @@
   const float farEnd = goal->GetTransform().Position().z + kGoalLength;
 
   SpinningTop::SpinningTopBase* tops[] = {scene.player, scene.com};
-  for (auto* top : tops)
+  for (auto* top : tops) {
+    ASSERT_NE(top->m_RotRoot, nullptr) << "stage " << stageNumber;
     top->GetTransform().SetPosition(top->GetTransform().Position() + Vec3(0, kDropHeight, 0));
+  }
   scene.stage->SetActiveSpinnings(true);
   const Vec2 fingerStart{270, 300};
   scene.finger->PressAt(fingerStart);
 
   const int frames = static_cast<int>(kSeconds / RaceScene::kFrame);
   const int framesPerSweep = frames / static_cast<int>(std::size(kSweep)) + 1;
-  float lowest[2] = {kDropHeight, kDropHeight};
+  Track tracks[] = {Track(tops[0]->GetTransform().Position()),
+                    Track(tops[1]->GetTransform().Position())};
   for (int frame = 0; frame < frames; ++frame) {
     scene.finger->MoveTo(fingerStart + kSweep[frame / framesPerSweep]);
     scene.Frames(1);
@@ -68,20 +102,34 @@
                std::to_string(p.z) + ") after " + std::to_string((frame + 1) * RaceScene::kFrame) +
                " s";
       };
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << where();
+      ASSERT_TRUE(IsFinite(p)) << where();
+      const engine::Transform& body = *tops[i]->m_RotRoot;
+      ASSERT_TRUE(IsFinite(body.Position())) << "visible body's position, " << where();
+      ASSERT_TRUE(IsFinite(body.Rotation())) << "visible body's rotation, " << where();
       ASSERT_LE(std::abs(p.x), kHalfWidth) << where();
       ASSERT_GE(p.z, -kStartStrip) << where();
       ASSERT_LE(p.z, farEnd) << where();
       ASSERT_GE(p.y, -kSink) << where();
       ASSERT_LE(p.y, kCeiling) << where();
-      lowest[i] = std::min(lowest[i], p.y);
+      tracks[i].Add(p);
     }
   }
   // Both really came down onto the course rather than hanging where they were dropped.
   for (int i = 0; i < 2; ++i)
-    EXPECT_LT(lowest[i], 0.1f) << "stage " << stageNumber << " top " << i << " lowest "
-                               << lowest[i];
-  RecordProperty("lowest", std::to_string(std::min(lowest[0], lowest[1])));
+    EXPECT_LT(tracks[i].low.y, 0.1f) << "stage " << stageNumber << " top " << i << " lowest "
+                                     << tracks[i].low.y;
+  // And both really raced: the drags took the player's top sideways, the computer's went its way.
+  const Track& playerTrack = tracks[0];
+  const Track& comTrack = tracks[1];
+  EXPECT_GE(playerTrack.Across(), kTravel)
+      << "stage " << stageNumber << " player kept to x " << playerTrack.low.x << " to "
+      << playerTrack.high.x;
+  EXPECT_GE(comTrack.OverGround(), kTravel)
+      << "stage " << stageNumber << " computer kept to x " << comTrack.low.x << " to "
+      << comTrack.high.x << ", z " << comTrack.low.z << " to " << comTrack.high.z;
+  RecordProperty("lowest", std::to_string(std::min(playerTrack.low.y, comTrack.low.y)));
+  RecordProperty("playerAcross", std::to_string(playerTrack.Across()));
+  RecordProperty("computerOverGround", std::to_string(comTrack.OverGround()));
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "stage " << stageNumber;
 }
 
